Two remote-switch tests, the quit during a stalled name lookup and the repeated run of the real binary, clean up with statements at the end of the test body. A fatal assertion or an exception on the way skips them. The stalled lookup is then not let go, started children are not waited for, and the temporary scenario file and the spawn file actions are left behind. Cleanup in these two tests should happen however they end. All present checks must still hold, though a failed wait may count as a failed run instead of stopping the test at once.

Both tests acquire something early and give it back by hand in their last lines. The stalled-lookup test sets `stalled::letGo` and calls `stalled::cv.notify_all()` after its last check. `EveryRunExits` calls `posix_spawn_file_actions_destroy` and `fs::remove(file)` after its loop. This is the C habit of paired calls, and it only works when control reaches the bottom of the function.

In these tests control does not always get there, because a failing `ASSERT_EQ` returns from the test body. The stalled test has one on `HttpRequest::Active()`, ahead of the release. `EveryRunExits` has one around `posix_spawnp` and another around `waitpid`, both inside the loop and both ahead of the cleanup. An exception takes the same shortcut, and `SceneManager::LoadSceneNow` throws `std::runtime_error` for an unknown scene or a bad scene file.

The children are the worst case, because their cleanup is not written down as cleanup at all. They are reaped only as a side effect of the loop that reads their exit codes. If one spawn in a batch of four fails, the children started before it keep running, nobody calls `waitpid` for them, and the test program goes on while they still use the scenario file.

A concrete example is a batch in which the first `posix_spawnp` returns 0 and the second returns `EAGAIN`, which is 11 on Linux. Under the present lines, `ASSERT_EQ` compares 11 with 0 and returns. The first child is left unreaped, the `quiet` actions are never destroyed, and the `.scn` file stays in the temporary directory.

I want ownership to express this, since C++ already runs destructors on a return and on an exception. Each resource gets a small object: `TempFile` for the scenario file, `QuietChild` for a spawned process, and `stalled::LetGoAtEnd` for the lookup. The test body then says what it uses, and no exit path has to be remembered.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would reach the bottom lines, but the code would then go on to wait for a pid that a failed spawn never set. Another is to repeat the cleanup before each early return, which is the same habit with more copies and still misses exceptions. A generic scope guard taking a lambda would cover the file and the lookup, but a child also has state, namely whether it was started and whether it has been waited for, so a named type reads better there.

For `QuietChild` I prefer a default constructor and a `Start` that returns the error number. The test can then keep a plain array of `kAtOnce` children and assert on each `Start(args)`, just as it asserts on `posix_spawnp` now. Doing the spawn in the constructor would need a container of non-movable objects, or move operations written only for this one loop.

The file actions live entirely inside `Start`. Init, the two `addopen` calls, the spawn and destroy follow one another with no return between them, and the vector of `char*` is built beforehand so that an allocation failure cannot fall in the middle. `Start` takes its arguments by value because `posix_spawnp` wants mutable `char*` pointers. Each child therefore works on its own copy, and the vector in the test can be `const`.

`Wait` needs some care about pids. `waitpid` with -1 means any child, so calling it for an object that never started could reap a sibling. `pid_` therefore starts at -1, `Wait` takes the value out with `std::exchange`, and a pid that is not positive returns -1 before the system call. That also makes a second `Wait` harmless, so the destructor can call it unconditionally after the test has already read the code.

In the `EAGAIN` example, the second `Start` now returns 11 and leaves its `pid_` at -1. `ASSERT_EQ` still fails and returns. The array is destroyed in reverse order: the three children without a process return at once, and the first one is waited for. Only then does `file` go, because it is declared before the loop, so no child loses its scenario while running. That wait should stay short, since the command is wrapped in `timeout` with 30 seconds.

The ordinary results keep their values. A child that exits with 124 gives the code 124 before and after, and the message still says " hung". A child killed by signal 11 gives 128 + 11, which is 139, and counts as failed in both versions. The one shift is a failing `waitpid`: today it stops the test at once, whereas afterwards `Wait` returns -1, the `EXPECT_EQ` against 0 fails, and `failed` ends the loop after that batch. `WEXITSTATUS` is never negative, so -1 cannot be confused with a real exit code.

Removing the file from a destructor must not throw, so `TempFile` uses the `std::error_code` overload of `fs::remove`. Swallowing the error would lose something, because the present call throws and thereby fails the test. An `EXPECT_FALSE(ec)` in the destructor keeps that failure. It has to be the nonfatal form, as the fatal one is not usable in a destructor.

For the lookup, the guard is declared before `LoadSceneNow`, so it also covers a load that throws. The check that `stalled::answered` is 0 must still come before the release, otherwise it would prove nothing about the quit. It does, because the guard's destructor runs at the end of the body. The locked block closes before then, so the destructor can take `stalled::mu` again without deadlocking. It sets the flag under the mutex and notifies after unlocking, in the same order as today.

No new test case is needed, because the passing path of these two tests already exercises all three types. What they must go on pinning is that the quit finishes with no lookup answered and that every run exits with 0. The failure paths would need a spawn that fails on demand, and I do not think that is worth building here. Copying is deleted on all three types, since a copy would release the same thing twice, and the only new includes are `<system_error>` and `<utility>`.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/scenario.h"
@@ -39,6 +41,20 @@
 std::condition_variable cv;
 bool letGo = false;
 int answered = 0;  // lookups of kHost that have returned
+
+// Lets the lookups go when the test that holds it ends, however it ends.
+struct LetGoAtEnd {
+  LetGoAtEnd() = default;
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+  ~LetGoAtEnd() {
+    {
+      std::lock_guard lock(mu);
+      letGo = true;
+    }
+    cv.notify_all();
+  }
+};
 }  // namespace stalled
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
@@ -57,6 +73,61 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// A file made for one test and removed when the object goes, however the test ends.
+class TempFile {
+ public:
+  TempFile(fs::path path, std::string_view text) : path_(std::move(path)) { std::ofstream(path_) << text; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A program run with its output thrown away. The object waits for it before it goes, so a test
+// that stops early leaves no child behind.
+class QuietChild {
+ public:
+  QuietChild() = default;
+  QuietChild(const QuietChild&) = delete;
+  QuietChild& operator=(const QuietChild&) = delete;
+  ~QuietChild() { Wait(); }
+
+  // Starts args[0], looked up in PATH. Returns 0, or the error number when it did not start.
+  int Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Waits for the program to end. Returns its exit code, 128 + the signal that ended it, or -1
+  // when there is nothing to wait for or the wait failed.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or already waited for
+};
 
 class RemoteSwitchCommandTest : public ::testing::Test {
  protected:
@@ -133,6 +204,7 @@
       "fields": {"baseUrl": "http://stalled.invalid/api/get_app/"}}]}
   ]})";
   SceneManager::SetBuildList({{"Stalled", dir_ / "stalled.json"}});
+  stalled::LetGoAtEnd letGoAtEnd;
   SceneManager::LoadSceneNow("Stalled");
   for (int i = 0; i < 120 && HttpRequest::Active() == 0; ++i) Frame(1.0 / 60);
   ASSERT_EQ(HttpRequest::Active(), 1u) << "the switch made no request";
@@ -141,39 +213,27 @@
   {
     std::lock_guard lock(stalled::mu);
     EXPECT_EQ(stalled::answered, 0) << "the quit waited for the name lookup";
-    stalled::letGo = true;
-  }
-  stalled::cv.notify_all();
+  }
 }
 
 // The real binary, many times over: a run with switch servers started and stopped at once always
 // exits, with 0. Four runs at a time, each stopped after 30 s if it hangs.
 TEST(RemoteSwitchServer, EveryRunExits) {
-  const fs::path file = fs::temp_directory_path() / ("sniper-remote-exit-" + std::to_string(::getpid()) + ".scn");
-  std::ofstream(file) << "remote-switch true\nremote-switch \"{\\\"Ad_Status\\\": false}\"\nremote-switch true\n";
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"timeout", "30", SNIPER_BINARY, "--headless", "--scenario", file.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const TempFile file(fs::temp_directory_path() / ("sniper-remote-exit-" + std::to_string(::getpid()) + ".scn"),
+                      "remote-switch true\nremote-switch \"{\\\"Ad_Status\\\": false}\"\nremote-switch true\n");
+  const std::vector<std::string> args = {"timeout",    "30",         SNIPER_BINARY,
+                                         "--headless", "--scenario", file.path().string()};
   constexpr int kRuns = 200, kAtOnce = 4;
   int failed = 0;
   for (int run = 0; run < kRuns && failed == 0; run += kAtOnce) {
-    pid_t pids[kAtOnce];
-    for (pid_t& pid : pids) ASSERT_EQ(posix_spawnp(&pid, "timeout", &quiet, nullptr, argv.data(), environ), 0);
+    QuietChild children[kAtOnce];
+    for (QuietChild& child : children) ASSERT_EQ(child.Start(args), 0);
     for (int i = 0; i < kAtOnce; ++i) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const int code = children[i].Wait();
       EXPECT_EQ(code, 0) << "run " << run + i + 1 << (code == 124 ? " hung" : " failed");
       failed += code != 0;
     }
   }
-  posix_spawn_file_actions_destroy(&quiet);
-  fs::remove(file);
 }
 
 }  // namespace
